The clock-time tests mostly sample times well inside a period or a clock change, so a slip of one minute at an edge would go unnoticed. Please pin down the first and last minute of each of the thirteen periods, the minutes on either side of New York's spring and autumn changes, and the date moving over a month or year end in mean solar time. Also cover an hour chart with both birth and target given by clock, and check that the JSON record really carries `nearBoundary` near an edge and omits it well inside. The present checks should all stay.

The job of a clock time on the command line is to become a date and a period, and the chart then follows from those two. The places where this can go wrong are the edges: the minute where one period ends, the minute where the clocks change, and the midnight where a solar correction moves the date. I therefore look first at which minutes the present tests use.

The New York checks after 2037 try 02:30 for the hour that is skipped on 14 March 2038 and 01:30 for the hour that is repeated on 1 November 2099. Both times sit in the middle of their interval. A program that treated 02:00 as existing, or that let 02:59 through, would still pass them. The rule quoted in the comment puts the change at 2:00 with a shift of one hour, so the skipped interval runs from 02:00 to 02:59 and the repeated one from 01:00 to 01:59.

The expected values outside those intervals follow from the same rule. On 14 March 2038, 01:59 is still standard time and stays 01:59:00, while 03:00 is already summer time and becomes 02:00:00. Both fall in period 2. On 1 November 2099, 00:59 is still summer time, so its standard time is 23:59:00 on 31 October, which is period 13 of that day. At 02:00 standard time is back, and the result is 02:00:00 in period 2.

With the present lines, the spring date gives one refusal, for 02:30, and the autumn date gives one, for 01:30. With the new lines, 02:00, 02:30 and 02:59 must all be refused with the "did not exist" message, and 01:00, 01:30 and 01:59 must all be refused with "occurred twice". The four neighbouring minutes must give charts. An off-by-one comparison at either end then fails a check that names the minute.

Many of these cases need the same comparison: the chart from the clock time must equal the chart from a date and an hour item. The Taipei and London checks already write that out by hand. Repeating it for every edge would bury the expected values, so I put it in one helper, `ExpectDerived`, which takes the clock arguments, the expected date and the expected period. It returns the `birthTime` record, so each test can still check the fields that matter to it.

The helper also checks two things that a chart comparison alone does not tie together. `ChartPart` is used because the two charts differ in their clock-time records, so a record that names the wrong period would not be noticed by the comparison. `ExpectDerived` therefore expects `hour` in the `birthTime` record and `hour` in `request.birth` to be the same number that it was given. Since it runs inside loops, it also puts its arguments in a `SCOPED_TRACE`, so a failure shows which time was being tried.

For the periods themselves I write a table of first and last minutes. Period 1 is 00:00 to 00:59, periods 2 to 12 are two hours each and start on the odd hours, and period 13 is 23:00 to 23:59. I could compute the period from the hour with a small formula, but then the test would repeat the arithmetic that it is meant to check. A written table is longer and can be read against the definition. The table also shows that the split at midnight is between two periods of different dates, because 23:59 and 00:00 keep the date given to them.

The mean solar time cases need longitudes whose correction is beyond doubt. The correction is four minutes for each degree from the zone's meridian, which is 120 degrees east for UTC+08:00. At 135 it is exactly plus one hour, and at 105 exactly minus one hour. I avoid longitudes with a fraction, because a check on the seconds would then also depend on how the program rounds, and that is not the subject here.

As an example, 23:30 on 31 December 1999 at longitude 135 becomes 00:30:00 on 1 January 2000, period 1. In the other direction, 00:30 on 1 March 2000 at longitude 105 becomes 23:30:00 on 29 February, period 13. The same late evening on 28 February goes to 29 February in 2000 but to 1 March in 2001, so the leap day is tested in both kinds of year. A case at longitude 120 keeps 12:30 unchanged and guards against a constant offset.

The repeated hour in Beijing already has a check for each answer to `--dst`, but it only reads the hour from the request. I keep that check through the helper and add the standard time and `dstInForce`. With `--dst on`, 01:30 is 00:30:00 in period 1, and with `--dst off` it stays 01:30:00 in period 2. A record that showed the wrong choice beside a right chart would now be caught.

The hour chart test gives only the target by clock, and its birth by hour item. Nothing there shows that the two readings stay apart when both are used. I add a chart with the birth at 12:30 on 10 July 1988 and the target at 00:30 on 15 September 1991, both in Beijing. Both are in summer time, so they correspond to hour item 7 on the same day and to target hour item 13 on 14 September. The two records must name their own clock dates, which catches a swap.

In the text chart test, the comment says that JSON carries the note as `nearBoundary`, but the code only checks that standard error is empty. If the field vanished, that check would still pass. I parse the document and expect the field for 06:57, which is three minutes from the edge, and expect it to be absent for 06:30. The local variable there is called `json` and hides the type of that name, so I rename it in order to declare a `json` value after it.

I leave some expectations out on purpose. I do not check `nearBoundary` in the period table, because whether the split at midnight counts as an edge for that note is not something these lines settle. I also do not check what `--dst` does for a time that occurs only once. Such checks would be guesses about the program rather than consequences of the rules already stated here.

The cost is more child processes, since `RunCli` starts the program once per chart and the period table alone needs 52 runs. Each run is a single small chart, so this is probably acceptable. Batch mode would need fewer processes, but a failure would then be harder to tie to one time, and the comparison would also depend on the batch format. Everything stays within the tests, and the program itself needs no change for these cases.

@@ -35,6 +35,19 @@
     doc.erase("birthTime");
     doc.erase("targetTime");
     return doc;
+}
+
+// Expects the chart of the clock time in `clock` to be that of `date` and the
+// period `hour` (1 early 子 to 13 late 子), and its records to name that
+// period. Returns the birthTime record.
+json ExpectDerived(const Args& clock, const std::string& date, int hour)
+{
+    SCOPED_TRACE(::testing::PrintToString(clock));
+    const json doc = Chart(clock);
+    EXPECT_EQ(ChartPart(doc), ChartPart(Chart({"--birth", date, "--hour-item", std::to_string(hour)})));
+    EXPECT_EQ(doc.at("request").at("birth").at("hour"), hour);
+    EXPECT_EQ(doc.at("birthTime").at("hour"), hour);
+    return doc.at("birthTime");
 }
 
 TEST(CliClock, ClockTimeGivesTheChartOfTheDerivedDateAndPeriod)
@@ -78,11 +91,62 @@
     EXPECT_EQ(greg.at("request").at("birth").at("hour"), 7);
 
     // Taipei, true solar time, 23:45 on 3 November 1990: 00:07:32 of the 4th.
-    const json taipei =
-        Chart({"--birth", "1990-11-3", "--clock", "23:45", "--place", "Taipei", "--solar-time", "true"});
-    EXPECT_EQ(ChartPart(taipei), ChartPart(Chart({"--birth", "1990-11-4", "--hour-item", "1"})));
-    EXPECT_EQ(taipei.at("birthTime").at("localTime"), "00:07:32");
-    EXPECT_NEAR(taipei.at("birthTime").at("equationOfTimeMinutes").get<double>(), 16.414, 0.004);
+    const json taipei = ExpectDerived(
+        {"--birth", "1990-11-3", "--clock", "23:45", "--place", "Taipei", "--solar-time", "true"}, "1990-11-4", 1);
+    EXPECT_EQ(taipei.at("localTime"), "00:07:32");
+    EXPECT_NEAR(taipei.at("equationOfTimeMinutes").get<double>(), 16.414, 0.004);
+}
+
+TEST(CliClock, EachPeriodRunsFromItsFirstMinuteToItsLast)
+{
+    struct Period {
+        const char* First;
+        const char* Last;
+    };
+    // In the order of the hour items: early 子, 丑 to 亥, late 子.
+    const Period periods[] = {
+        {"00:00", "00:59"}, {"01:00", "02:59"}, {"03:00", "04:59"}, {"05:00", "06:59"}, {"07:00", "08:59"},
+        {"09:00", "10:59"}, {"11:00", "12:59"}, {"13:00", "14:59"}, {"15:00", "16:59"}, {"17:00", "18:59"},
+        {"19:00", "20:59"}, {"21:00", "22:59"}, {"23:00", "23:59"},
+    };
+    int hour = 0;
+    for (const Period& p : periods) {
+        ++hour;
+        for (const char* clock : {p.First, p.Last}) {
+            const json t = ExpectDerived({"--birth", "2000-1-15", "--clock", clock, "--place", "Beijing"},
+                                         "2000-1-15", hour);
+            EXPECT_EQ(t.at("standardTime"), std::string(clock) + ":00");
+        }
+    }
+}
+
+TEST(CliClock, MeanSolarTimeMovesTheDateOverMonthAndYearEnds)
+{
+    struct Case {
+        const char* Date;
+        const char* Clock;
+        const char* Longitude;
+        const char* LocalDate;
+        const char* LocalTime;
+        int Hour;
+    };
+    // Four minutes a degree from the zone's meridian, 120 E: an hour later at
+    // 135 E, an hour earlier at 105 E.
+    const Case cases[] = {
+        {"2000-01-15", "12:30", "120", "2000-01-15", "12:30:00", 7},
+        {"1999-12-31", "23:30", "135", "2000-01-01", "00:30:00", 1},
+        {"2000-01-01", "00:30", "105", "1999-12-31", "23:30:00", 13},
+        {"2000-02-28", "23:30", "135", "2000-02-29", "00:30:00", 1},
+        {"2000-03-01", "00:30", "105", "2000-02-29", "23:30:00", 13},
+        {"2001-02-28", "23:30", "135", "2001-03-01", "00:30:00", 1},
+    };
+    for (const Case& c : cases) {
+        const json t = ExpectDerived({"--birth", c.Date, "--clock", c.Clock, "--tz", "Asia/Shanghai", "--longitude",
+                                      c.Longitude, "--solar-time", "mean"},
+                                     c.LocalDate, c.Hour);
+        EXPECT_EQ(t.at("localDate"), c.LocalDate);
+        EXPECT_EQ(t.at("localTime"), c.LocalTime);
+    }
 }
 
 TEST(CliClock, RepeatedHourNeedsAChoiceAndEachChoiceCounts)
@@ -94,10 +158,14 @@
                              "(UTC+08:00)"));
     EXPECT_TRUE(IsUsageError(refused, "--dst on or --dst off"));
 
-    const json on = Chart({"--birth", "1986-9-14", "--clock", "01:30", "--place", "Beijing", "--dst", "on"});
-    const json off = Chart({"--birth", "1986-9-14", "--clock", "01:30", "--place", "Beijing", "--dst", "off"});
-    EXPECT_EQ(on.at("request").at("birth").at("hour"), 1);
-    EXPECT_EQ(off.at("request").at("birth").at("hour"), 2);
+    const json on = ExpectDerived(
+        {"--birth", "1986-9-14", "--clock", "01:30", "--place", "Beijing", "--dst", "on"}, "1986-9-14", 1);
+    EXPECT_EQ(on.at("dstInForce"), true);
+    EXPECT_EQ(on.at("standardTime"), "00:30:00");
+    const json off = ExpectDerived(
+        {"--birth", "1986-9-14", "--clock", "01:30", "--place", "Beijing", "--dst", "off"}, "1986-9-14", 2);
+    EXPECT_EQ(off.at("dstInForce"), false);
+    EXPECT_EQ(off.at("standardTime"), "01:30:00");
 }
 
 TEST(CliClock, HourChartTargetByClock)
@@ -111,6 +179,14 @@
     EXPECT_EQ(ChartPart(clock), ChartPart(hour));
     EXPECT_FALSE(clock.contains("birthTime"));
     EXPECT_EQ(clock.at("targetTime").at("standardDate"), "1991-09-14");
+
+    // Birth and target both by clock, both in summer time: each has its record.
+    const json both = Chart({"--birth", "1988-7-10", "--clock", "12:30", "--place", "Beijing", "--type", "hour",
+                             "--target", "1991-9-15", "--target-clock", "00:30", "--target-place", "Beijing"});
+    EXPECT_EQ(ChartPart(both), ChartPart(Chart({"--birth", "1988-7-10", "--hour-item", "7", "--type", "hour",
+                                                "--target", "1991-9-14", "--target-hour-item", "13"})));
+    EXPECT_EQ(both.at("birthTime").at("clockDate"), "1988-07-10");
+    EXPECT_EQ(both.at("targetTime").at("clockDate"), "1991-09-15");
 }
 
 TEST(CliClock, BatchLinesTakeClockTimes)
@@ -165,17 +241,42 @@
 {
     // Rule EU 1981 max Mar lastSun 1:00u 1:00 S: 00:30 BST on 1 July 2050 is
     // 23:30 GMT on 30 June, the late 子 period of that day.
-    const json london =
-        Chart({"--birth", "2050-07-01", "--clock", "00:30", "--tz", "Europe/London", "--longitude", "-0.13"});
-    EXPECT_EQ(ChartPart(london), ChartPart(Chart({"--birth", "2050-06-30", "--hour-item", "13"})));
-    EXPECT_EQ(london.at("birthTime").at("dstSeconds"), 3600);
-    // Rule US 2007 max Mar Sun>=8 2:00 1:00 D, Nov Sun>=1 2:00 0 S.
-    EXPECT_TRUE(IsUsageError(RunCli({"chart", "--birth", "2038-03-14", "--clock", "02:30", "--tz", "America/New_York",
-                                     "--longitude", "-74", "--gender", "m"}),
-                             "did not exist: the clocks went forward from 02:00 to 03:00"));
-    EXPECT_TRUE(IsUsageError(RunCli({"chart", "--birth", "2099-11-01", "--clock", "01:30", "--tz", "America/New_York",
-                                     "--longitude", "-74", "--gender", "m"}),
-                             "occurred twice"));
+    const json london = ExpectDerived(
+        {"--birth", "2050-07-01", "--clock", "00:30", "--tz", "Europe/London", "--longitude", "-0.13"}, "2050-06-30",
+        13);
+    EXPECT_EQ(london.at("dstSeconds"), 3600);
+
+    // Rule US 2007 max Mar Sun>=8 2:00 1:00 D, Nov Sun>=1 2:00 0 S: 02:00 to
+    // 02:59 is skipped in March and 01:00 to 01:59 comes twice in November.
+    const auto newYork = [](const std::string& date, const std::string& clock) {
+        return Args{"--birth", date, "--clock", clock, "--tz", "America/New_York", "--longitude", "-74"};
+    };
+    const auto run = [&](const std::string& date, const std::string& clock) {
+        Args args = newYork(date, clock);
+        args.insert(args.begin(), "chart");
+        args.insert(args.end(), {"--gender", "m"});
+        return RunCli(args);
+    };
+    for (const char* clock : {"02:00", "02:30", "02:59"})
+        EXPECT_TRUE(IsUsageError(run("2038-03-14", clock),
+                                 "did not exist: the clocks went forward from 02:00 to 03:00"))
+            << clock;
+    for (const char* clock : {"01:00", "01:30", "01:59"})
+        EXPECT_TRUE(IsUsageError(run("2099-11-01", clock), "occurred twice")) << clock;
+
+    // The minutes on either side of each change are read without a question.
+    const json beforeSpring = ExpectDerived(newYork("2038-03-14", "01:59"), "2038-03-14", 2);
+    EXPECT_EQ(beforeSpring.at("dstInForce"), false);
+    EXPECT_EQ(beforeSpring.at("standardTime"), "01:59:00");
+    const json afterSpring = ExpectDerived(newYork("2038-03-14", "03:00"), "2038-03-14", 2);
+    EXPECT_EQ(afterSpring.at("dstInForce"), true);
+    EXPECT_EQ(afterSpring.at("standardTime"), "02:00:00");
+    const json beforeAutumn = ExpectDerived(newYork("2099-11-01", "00:59"), "2099-10-31", 13);
+    EXPECT_EQ(beforeAutumn.at("dstInForce"), true);
+    EXPECT_EQ(beforeAutumn.at("standardTime"), "23:59:00");
+    const json afterAutumn = ExpectDerived(newYork("2099-11-01", "02:00"), "2099-11-01", 2);
+    EXPECT_EQ(afterAutumn.at("dstInForce"), false);
+    EXPECT_EQ(afterAutumn.at("standardTime"), "02:00:00");
 }
 
 // A compiled zone file (TZif version 2) for a zone on UTC+08:00 with one
@@ -300,9 +401,14 @@
 
     // JSON carries the note as nearBoundary instead; a time well inside its
     // period gets no note.
-    Args json = near;
-    json.insert(json.end(), {"--format", "json"});
-    EXPECT_EQ(RunCli(json).Err, "");
+    Args asJson = near;
+    asJson.insert(asJson.end(), {"--format", "json"});
+    const auto noted = RunCli(asJson);
+    ASSERT_EQ(noted.Status, 0) << noted.Err;
+    EXPECT_EQ(noted.Err, "");
+    EXPECT_TRUE(json::parse(noted.Out).at("birthTime").contains("nearBoundary"));
+    const json inside = Chart({"--birth", "1995-3-1", "--clock", "06:30", "--place", "Beijing"});
+    EXPECT_FALSE(inside.at("birthTime").contains("nearBoundary"));
     EXPECT_EQ(
         RunCli({"chart", "--birth", "1995-3-1", "--clock", "06:30", "--place", "Beijing", "--gender", "male"}).Err, "");
 
